The draft storage tests say that the session is part of the key under which a draft is stored, but they hardly test it: each test creates a single session. If one chat's draft overwrote or exposed the draft of another chat for the same document or title, these tests would probably still pass, and a user would lose proposed text. Please cover two sessions drafting the same thing for edit, create and delete drafts. Each session should keep its own content, revision, category, edit focus or reason, and deleting a document should clear the proposals of both sessions.

The comment at the top of the tests states that the key is session and document for an edit draft, and session and title for a create draft. The document and title halves of those keys matter only if the session half works too, because two chats can easily concern the same document. In the places I want to extend, the calls on edit and delete drafts pass one session, `s`. One exception among the create drafts is a load with the literal id "other", which shows that a load filters by session but says nothing about saving.

That gap hides a realistic mistake. Suppose the save of an edit draft looked for an existing row by document alone. With one session, the lookup by document and the lookup by session and document find the same row, so revisions, counts and focus all come out as expected. The first visible damage would be one chat replacing the proposed text of another, and the single-session checks have no way to notice that.

For edit drafts, I want the second session to enter right after the draft for `doc_b` is discarded. At that point the focus of `s` is on `doc_b`, while its remaining draft is for `doc_a` at revision 2. If the new session saves a draft for `doc_a`, the two focuses must differ: `doc_a` for the new session and `doc_b` for `s`. The save must return 1. A store that ignored the session would raise the existing row and return 3 instead. Discarding the new session's draft afterwards must leave the draft of `s` at revision 2 with its Markdown "a\nB\nc\n", which also checks that removal respects the session. That removal has a second use: the listing and the raw SQL that follow probably assume that `s` owns the only row, so the extra draft has to be gone before them.

For create drafts, the most telling input is an append to "Plan" without a category from a session that has no such draft. In `s`, "Plan" is at revision 4. A correct store gives the new session the Markdown "own", an empty category and revision 1, under a different id. A store that matched on title alone would extend the text of `s`, keep that draft's category and return revision 5. A replacing save would hide the first of these symptoms, so I prefer the append. Loading each draft through the other session must find nothing, and the count for `s` must stay at 3, because the size limit checks that follow start from that count.

Delete drafts are inserted with plain SQL here, so I do the same for the second session and give it the reason 'duplicate' against the existing 'outdated'. Different reasons show which row a load returned, which equal ones would not. The store's header describes these proposals as kept per session and document, so two rows for one document should be legal. The deletion of the document then becomes a stronger check, since the proposals of both sessions must disappear together.

I considered a separate test that walks through all three kinds with two sessions. It would have to rebuild the documents, the raised revisions and the moved focus that the present tests already have at hand, and a fresh draft at revision 1 would make it harder to tell a shared row from a separate one. Extending the present tests is shorter, and the contrasting values come for free.

The second session should come from `new_session()` and not from an invented id. The fixture creates it through the store, so its id is fresh and its row exists, and a save is not refused for an unknown session. This also makes the cross-session load stricter than the one with "other", because the session asking now exists and owns a draft.

Nothing in the store has to change, as its headers already promise this behaviour. The opening comment should mention that two sessions can draft the same document or title side by side, and the comment on document deletion should speak of the proposals of both sessions instead of a single proposal.

@@ -2,7 +2,9 @@
  * Exercises the storage of the three kinds of chat draft below the level of commits: saving,
  * loading, counting, listing and removal. Saving again under the same key updates the existing row
  * and raises its revision; the key is session and document for an edit draft, session and title
- * for a create draft. Saving an edit draft also moves the session's focus to its document. Many
+ * for a create draft. Because the session is part of the key, two sessions can draft the same
+ * document or title side by side, and the tests check that neither disturbs the draft of the
+ * other. Saving an edit draft also moves the session's focus to its document. Many
  * loaders return two layers, an outer result that can fail and an inner optional that is empty
  * when nothing is stored, so the tests dereference once before checking for absence.
  */
@@ -82,6 +84,22 @@
   EXPECT_FALSE(*delete_edit_draft(v(), s, doc_b));
   EXPECT_EQ(load_edit_focus(v(), s)->value().document_id, doc_b);
 
+  // Another session drafting the same document starts at revision 1 and has a focus of its own; the
+  // draft and the focus of the first session stay as they are, also after the other is discarded.
+  const std::string other = new_session();
+  EXPECT_FALSE(*load_edit_draft(v(), other, doc_a));
+  EXPECT_FALSE(*load_edit_focus(v(), other));
+  ASSERT_EQ(*save_edit_draft(v(), other, doc_a, ver_a, "other\n", {}), 1);
+  EXPECT_EQ(load_edit_focus(v(), other)->value().document_id, doc_a);
+  EXPECT_EQ(load_edit_focus(v(), s)->value().document_id, doc_b);
+  EXPECT_EQ(*count_edit_drafts(v(), other), 1);
+  EXPECT_EQ(*count_edit_drafts(v(), s), 1);
+  EXPECT_TRUE(*delete_edit_draft(v(), other, doc_a));
+  auto untouched = load_edit_draft(v(), s, doc_a);
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->revision, 2);
+  EXPECT_EQ((*untouched)->markdown, "a\nB\nc\n");
+
   // The listing compares the base with the newest version.
   auto list = list_edit_drafts_with_versions(v(), s, std::nullopt);
   ASSERT_TRUE(list);
@@ -214,6 +232,19 @@
   EXPECT_EQ((*loaded)->revision, 4);
   EXPECT_EQ((*loaded)->title, "Plan");
   EXPECT_FALSE(*load_create_draft(v(), "other", first->id));
+  // The same title in another session is a separate draft: the append finds no text to extend, no
+  // category to keep and no revision to raise.
+  const std::string other = new_session();
+  auto theirs = save_create_draft(v(), other, "Plan", std::nullopt, "own", true);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(theirs->id, first->id);
+  EXPECT_EQ(theirs->revision, 1);
+  EXPECT_EQ(theirs->category, "");
+  EXPECT_EQ(theirs->markdown, "own");
+  EXPECT_FALSE(*load_create_draft(v(), s, theirs->id));
+  EXPECT_FALSE(*load_create_draft(v(), other, first->id));
+  EXPECT_EQ((*load_create_draft(v(), s, first->id))->revision, 4);
+  EXPECT_EQ(*count_create_drafts(v(), other), 1);
   EXPECT_EQ(*count_create_drafts(v(), s), 3);
 
   // The size limit is checked before anything changes.
@@ -275,11 +306,24 @@
   EXPECT_EQ((*d)->category, "Archive");
   EXPECT_EQ((*d)->reason, "outdated");
   EXPECT_EQ(*count_delete_drafts(v(), s), 1);
-  // Deleting the document removes the proposal with it, so the load finds nothing and does not
-  // fail.
+  // Another session can propose to delete the same document for a reason of its own.
+  const std::string other = new_session();
+  EXPECT_FALSE(*load_delete_draft(v(), other, doc));
+  exec(
+      "INSERT INTO chat_delete_draft (session_id, document_id, reason, created_at, updated_at) "
+      "VALUES (?1, ?2, 'duplicate', 'now', 'now')",
+      other, doc);
+  auto theirs = load_delete_draft(v(), other, doc);
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ((*theirs)->reason, "duplicate");
+  EXPECT_EQ((*load_delete_draft(v(), s, doc))->reason, "outdated");
+  // Deleting the document removes the proposals of both sessions with it, so the loads find
+  // nothing and do not fail.
   ASSERT_TRUE(library::delete_document(v(), doc));
   EXPECT_FALSE(*load_delete_draft(v(), s, doc));
   EXPECT_EQ(*count_delete_drafts(v(), s), 0);
+  EXPECT_FALSE(*load_delete_draft(v(), other, doc));
+  EXPECT_EQ(*count_delete_drafts(v(), other), 0);
 }
 
 }  // namespace
